Saving a server password can have no effect. The password file is read from the top and libpq takes the first line that matches, but a newly stored password always goes to the end. If an earlier line also fits the server and login, for example through a "*" or by naming one database, that line's password is used and the new one is ignored. Renewing a password can even move it behind such a line. A newly stored password should be the one used for that login on any database. A renewed line should keep its place and the user's other lines should survive. With no fitting line, the new one still goes last.

The PostgreSQL password file is an ordered list. libpq walks it from the top and takes the password of the first line whose host, port, database and user fit the connection, where a field of "*" fits anything. Later lines that also fit are never consulted. Any code that writes this file therefore has to care about position as well as content.

storePassword takes care of content only. It reads the lines, skips the blank ones, drops a line whose host, port and user equal the given ones and whose database is "*", keeps everything else, and then adds the new line with `kept <<` at the very end. If any kept line also fits the login, it comes first and wins.

A small example shows it. Suppose the file holds the single line `*:*:*:sa:old`, and storePassword is called with host 127.0.0.1, port 5432, user sa and password new. The host field "*" does not equal 127.0.0.1, so the line is kept, and the result is `*:*:*:sa:old` followed by `127.0.0.1:5432:*:sa:new`. libpq stops at the first line and sends old. The function returns true, so the user is told nothing and the login is still refused if the server expects new.

The second case is worse, because it breaks a setup that worked. Take a file with a comment `# office`, then `127.0.0.1:5432:*:sa:old`, then `*:*:*:*:shared`. Before the call, libpq finds old for this login. After storing new, the present loop has dropped the second line and put its replacement behind the catch-all, so libpq now finds shared. Renewing a password has moved it out of effect.

passwordKnown does not expose this. It accepts "*" in any field and returns true as soon as one line fits, so it reports a password in both examples, before and after. That answer is correct for the question it asks, but it means that a start-up check built on it cannot tell that the wrong line is in front. The cure belongs where the line is placed.

The rule I want is that the new line takes the position of the first line that answers this login. If that first line is the one being replaced, the new password lands exactly where the old one stood. If it is a wider line, the new one goes directly in front of it. If nothing fits, it goes to the end, as it does today. In the first example this gives `127.0.0.1:5432:*:sa:new` and then `*:*:*:sa:old`. In the second it gives the comment, the line with new, and then the catch-all, so the order the user wrote is preserved.

I considered always writing the new line at the top of the file. That is simpler, but it would separate entries from the comments above them and reorder a file that other PostgreSQL tools use as well, even when nothing competes. I also considered deleting the competing lines, which I reject: a line such as `*:*:*:*:shared` may serve other servers and users, and removing it would break them. Moving ahead of it changes the result for this login alone.

Lines that name a single database need a decision. A line such as `127.0.0.1:5432:MutilDB:sa:old` does not fit every connection, but it fits the one that checkServer makes to the account-set list. In PostgreSQL a password belongs to the role on the server, not to a database, so a different password for the same host, port and user is normally just a stale one. I therefore ignore the database field when looking for the position. The line itself stays in the file, but for this login the newly stored password now comes before it.

To apply one notion of "fits" in both functions, I split the file into parsed lines once. PasswordLine holds the raw text, a flag saying whether the line is an entry at all, and the four fields that matter for matching. parsePasswordLine leaves the flag false for a comment and for a line without five fields, which are the same lines that the present conditions exclude. Keeping the raw text means that a kept line is written back as it was read, without going through unescaping and escaping again.

readPasswordLines brings together the reading that both functions do today. A missing file yields no lines and counts as success, which storePassword needs in order to create the file. A file that exists but does not open gives false with the system's text. passwordKnown passes no error pointer and returns false in that case, and with a missing file it finds no line and also returns false, so its answers stay what they are now.

Two predicates express the difference between the functions. answersLogin accepts "*" in host, port and user and leaves the database aside. isStoredLine demands that the three values are spelled out and that the database is "*", which is the present test for the line to be replaced. storePassword uses the first to find the position and the second to decide what to leave out. passwordKnown uses the first together with fieldMatches on the database.

The position has to be counted in the list that is being built, not in the list that was read, because replaced lines are skipped on the way. I record the size of kept at the moment the first answering line is met, before deciding whether that line is kept. If the same login occurs twice, both lines are left out and the new one goes where the first stood, or before an earlier wider one. One cosmetic cost remains: a comment directly above a wider line ends up above the new line instead. I accept that, since the comment itself is not lost.

Callers need no changes. The settings save goes through storePassword, and the command line's server set-up calls it with the host, the port as text and the user, so both get the new placement. The signature, the written form of a line and the error texts are unchanged. Writing through QSaveFile with owner-only permissions also stays as it is, because the assembled list is still handed to the same code.

A test should point PGPASSFILE at a temporary file and compare its whole content after storePassword. The cases worth pinning are a wider line alone, a line to be renewed that stands before a catch-all, a line naming one database, a file whose only entry is for another user, and a missing file. In the fourth case the new line must come last, and in the last case it must be the only one. Storing the same password twice should give the same content both times, since the second call finds its own line and puts the new one in the same place.

@@ -4,7 +4,9 @@
  * edition switch once the right is granted. save writes the four settings first and, only for a
  * non-empty password, calls storePassword, then drops any PWD key left in SysSet.ini and empties
  * the password kept for this run. storePassword and passwordKnown read the password file through
- * fieldsOf, which undoes the escaping that escaped applies when a line is written.
+ * readPasswordLines, where fieldsOf undoes the escaping that escaped applies when a line is
+ * written. libpq answers a login from the first line that matches it, so storePassword puts its
+ * line ahead of the other lines that match the same login.
  */
 #include "admin/ServerConfig.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace nv::ServerConfig {
@@ -51,6 +54,18 @@
         *error = text;
     return false;
 }
+
+// One line of the password file: its text as read, which is what a rewrite puts back, and for an
+// entry the fields that decide which logins it answers, with the escaping undone.
+struct PasswordLine
+{
+    QString raw;
+    bool entry = false;   // false for a comment and for a line without five fields
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+};
 
 // Fields of the password file escape ":" and "\".
 QString escaped(QString v)
@@ -82,10 +97,58 @@
     return out;
 }
 
+PasswordLine parsePasswordLine(const QString& raw)
+{
+    PasswordLine line;
+    line.raw = raw;
+    if (raw.startsWith(QLatin1Char('#')))
+        return line;
+    const QStringList f = fieldsOf(raw);
+    if (f.size() != 5)
+        return line;
+    line.entry = true;
+    line.host = f[0];
+    line.port = f[1];
+    line.database = f[2];
+    line.user = f[3];
+    return line;
+}
+
+// The lines of the password file in their order, without the blank ones. A missing file has no
+// lines and is no error; false with the reason when the file is there but cannot be opened.
+bool readPasswordLines(QList<PasswordLine>* lines, QString* error)
+{
+    QFile in(passwordFile());
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, in.errorString());
+    const QStringList texts = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines->append(parsePasswordLine(text));
+    }
+    return true;
+}
+
 bool fieldMatches(const QString& field, const QString& value)
 {
     // A "*" in the file matches any value; any other field must equal the value exactly.
     return field == QLatin1String("*") || field == value;
+}
+
+// Whether libpq can take the password of this login from the line, for one database or for all.
+bool answersLogin(const PasswordLine& line, const QString& host, const QString& port, const QString& user)
+{
+    return line.entry && fieldMatches(line.host, host) && fieldMatches(line.port, port) && fieldMatches(line.user, user);
+}
+
+// Whether the line is the one storePassword writes for this login: host, port and user spelled
+// out, and "*" as the database.
+bool isStoredLine(const PasswordLine& line, const QString& host, const QString& port, const QString& user)
+{
+    return line.entry && line.host == host && line.port == port && line.database == QLatin1String("*")
+        && line.user == user;
 }
 
 }
@@ -107,7 +170,7 @@
     if (password.isEmpty())
         return true;
     // The trimmed values are the ones just saved, so the password line matches the settings the
-    // program will connect with.
+    // program will connect with, and storePassword puts it where libpq finds it first.
     if (!storePassword(s.serverIP.trimmed(), s.serverPort.trimmed(), s.loginNetName.trimmed(), password, error))
         return false;
     // A clear-text password of an older file would take precedence over the new one.
@@ -134,28 +197,28 @@
 bool storePassword(const QString& host, const QString& port, const QString& user, const QString& password, QString* error)
 {
     const QString file = passwordFile();
-    QStringList lines;
-    QFile in(file);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(error, in.errorString());
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        in.close();
-    }
+    // Blank lines are not read, so the rewritten file has none.
+    QList<PasswordLine> lines;
+    if (!readPasswordLines(&lines, error))
+        return false;
     QStringList kept;
-    for (const QString& line : lines) {
-        // Blank lines are dropped, so the rewritten file has none.
-        if (line.isEmpty())
-            continue;
-        const QStringList f = fieldsOf(line);
+    int place = -1;   // where the new line goes in kept
+    for (const PasswordLine& line : lines) {
+        // The new line takes the place of the first line that answers this login, be it the line
+        // it replaces or a wider one. A line naming one database counts too: the password
+        // belongs to the login on the server, whatever the database.
+        if (place < 0 && answersLogin(line, host, port, user))
+            place = int(kept.size());
         // Only a line for this host, port and user whose database is "*" is replaced. Comment
-        // lines and lines naming one database are kept as they are.
-        if (!line.startsWith(QLatin1Char('#')) && f.size() == 5 && f[0] == host && f[1] == port && f[2] == QLatin1String("*")
-            && f[3] == user)
-            continue;   // replaced below
-        kept << line;
-    }
-    kept << QStringList{escaped(host), escaped(port), QStringLiteral("*"), escaped(user), escaped(password)}.join(QLatin1Char(':'));
+        // lines, wider lines and lines naming one database are kept as they are.
+        if (!isStoredLine(line, host, port, user))
+            kept << line.raw;
+    }
+    // Nothing answers this login yet, so no line can stand in the way of one at the end.
+    if (place < 0)
+        place = int(kept.size());
+    kept.insert(place, QStringList{escaped(host), escaped(port), QStringLiteral("*"), escaped(user), escaped(password)}
+                           .join(QLatin1Char(':')));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile out(file);
@@ -176,18 +239,14 @@
     // A password given in the params or in PGPASSWORD counts without reading the file.
     if (!p.password.isEmpty() || !qEnvironmentVariable("PGPASSWORD").isEmpty())
         return true;
-    QFile in(passwordFile());
-    if (!in.open(QIODevice::ReadOnly))
+    QList<PasswordLine> lines;
+    if (!readPasswordLines(&lines, nullptr))
         return false;
     const QString port = QString::number(p.port);
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = fieldsOf(line);
-        // Unlike storePassword, a "*" is accepted in any field here, and the first matching line
-        // answers.
-        if (f.size() == 5 && fieldMatches(f[0], p.host) && fieldMatches(f[1], port) && fieldMatches(f[2], p.database)
-            && fieldMatches(f[3], p.user))
+    for (const PasswordLine& line : lines) {
+        // The match by which storePassword places its line, narrowed to the database asked for.
+        // A "*" is accepted in any field, and the first matching line answers.
+        if (answersLogin(line, p.host, port, p.user) && fieldMatches(line.database, p.database))
             return true;
     }
     return false;
